Speed up the text work behind the CSV export of the send history. Building a row currently handles quoted fields and the differences column one character at a time. It also checks the time, offset, result and verified columns for characters that need quoting, although their text can never hold one. This is repeated for each exported record, so a long history pays for it many times over. Make building a row cheaper, especially for multi-line fields. The exported bytes must stay exactly as they are: same quoting, doubled quotes, CR LF line breaks and column order.

The row builder runs once per record, so whatever it does per character is multiplied by the length of the history. Three habits stand out. `CsvField` copies a quoted value with a loop that tests and appends one `char` at a time. `CrLf` does the same for the differences text. `AppendCsvRow` sends every column except the id and the elapsed time through `CsvField`, including columns whose text comes from a fixed format or a literal.

The quoted path is not a rare one. `LinesText` fills `scratch` with a multi-line text, and any value with a CR LF in it has to be quoted. A typical send probably has several lines, so its row takes the slow loop at least once. Each `row += c` is a separate append with its own capacity check, while the character being looked for, a double quote, hardly ever occurs in such text.

I therefore want to copy in runs. `CsvField` can search for the next quote, append everything up to and including it in one go, append the second quote, and continue after it. Whatever remains after the last quote goes out as one final piece. `CrLf` has the same shape with LF as the searched character: it appends the text before the LF, then CR LF, then moves on. Searching for a single character and appending a block are both operations that standard libraries usually do very well.

Take the value `1: ON 6.49`, CR LF, `2: E85 5.99`, which is 23 characters long. The present loop makes 23 comparisons and 23 single-character appends between the outer quotes. With runs there is one search that finds no quote and one append of 23 characters. For `a"b` the present loop gives `"a""b"`. The run version first appends `a"`, then the extra quote, then `b`, and the result is again `"a""b"`.

The test for whether to quote at all also deserves a look, because it reads plain fields to their end. `find_first_of` with a set of four characters is probably implemented as a lookup in that set for each character of the value. A small `NeedsQuotes` loop with four direct comparisons asks the same question and stops at the same first match. It keeps the exact set: comma, quote, CR and LF.

Some columns need no test. `FormatUtc` gives text like `2026-12-08T23:11:50.123Z`, `FormatOffset` gives text like `+01:00`, and the result and verified columns are literals chosen in `AppendCsvRow` itself. None of these contains a character from the set, so they can be appended directly with their comma, and so can the id. User, host, program, version, action, pylon and target come from outside this function, so they must still be checked, and so must brightness, gamma, fonts and detail.

I considered dropping `scratch` and writing the multi-line texts straight into `out`. The quoting decision would then come after the text is already in place, which means shifting it to make room for the opening quote and for any doubled ones. That is harder to follow and saves just one block copy per field, so I leave `scratch` as it is. The edge cases work out without special handling. An empty value appends nothing. A value ending in a quote leaves an empty remainder after the last run. In `CrLf`, an LF that already has a CR before it gets a second CR, as it does today, because the output must not change.

A test should pin the bytes, not the speed. `History::CsvRow` is a convenient entry point. Useful values are a field with a quote at the start, in the middle and at the end, two adjacent quotes, a lone comma, and differences such as `a`, LF, `b` with and without a trailing LF. The verified values -1, 0, 1 and 2 should give an empty cell, `no`, `yes` and `not read back`. The program's history benchmark already calls `ExportCsv`, so the gain can be measured there.

@@ -111,19 +111,29 @@
     return r;
 }
 
+// Whether a field holds a comma, quote or line break.
+bool NeedsQuotes(std::string_view value)
+{
+    for (char c : value)
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
 void CsvField(std::string& row, std::string_view value)
 {
     // A field is quoted only when it holds a comma, quote or line break, and each quote inside is
     // doubled. For example, a"b becomes "a""b".
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(value)) {
         row += value;
         return;
     }
     row += '"';
-    for (char c : value) {
-        if (c == '"') row += '"';
-        row += c;
-    }
+    // The text up to and including a quote is appended in one piece, followed by the second quote.
+    for (size_t quote; (quote = value.find('"')) != std::string_view::npos; value.remove_prefix(quote + 1)) {
+        row += value.substr(0, quote + 1);
+        row += '"';
+    }
+    row += value;
     row += '"';
 }
 
@@ -193,10 +203,11 @@
 void CrLf(std::string& out, std::string_view text)
 {
     // Each LF gets a CR in front of it, so "a\nb" becomes "a\r\nb".
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        out += text.substr(0, end);
+        out += "\r\n";
+    }
+    out += text;
 }
 
 // One record's columns as stored, for the CSV.
@@ -250,12 +261,17 @@
         CsvField(out, v);
         out += ',';
     };
-    out += std::to_string(r.id);
-    out += ',';
-    field(FormatUtc(r.utcMs));
-    field(FormatOffset(r.offset));
+    // For numbers, times and fixed words: they never hold a character that needs quoting, so they
+    // are appended unchecked.
+    auto plain = [&](std::string_view v) {
+        out += v;
+        out += ',';
+    };
+    plain(std::to_string(r.id));
+    plain(FormatUtc(r.utcMs));
+    plain(FormatOffset(r.offset));
     for (std::string_view v : {r.user, r.host, r.program, r.version, r.action, r.pylon, r.target}) field(v);
-    field(r.ok ? "ok" : "failed");
+    plain(r.ok ? "ok" : "failed");
     scratch.clear();
     LinesText(scratch, r.lines);
     field(scratch);
@@ -265,7 +281,7 @@
     field(scratch);
     // A negative verified value leaves the cell empty; 1 reads "yes", 2 reads "not read back", and
     // any other value reads "no".
-    field(r.verified < 0 ? "" : r.verified == 1 ? "yes" : r.verified == 2 ? "not read back" : "no");
+    plain(r.verified < 0 ? "" : r.verified == 1 ? "yes" : r.verified == 2 ? "not read back" : "no");
     scratch.clear();
     CrLf(scratch, r.differences);
     field(scratch);
